When the window system cannot move or resize the frameless window and we drag it by hand, the window follows the pointer pixel for pixel. Lining it up exactly with the screen edge or the task bar is fiddly. Please let people hold Shift during such a drag so that a nearby window edge settles onto the edge of the screen's usable area, both when moving and when resizing. Releasing Shift should free the window at the next pointer movement. Snapping must not shrink the window below its minimum size, and drags without Shift must behave as they do today.

DragTo is where a drag by hand turns into a window position. It takes the pointer's offset from pressGlobal and applies it to startGeometry. If no edges are set it calls move, and otherwise it shifts the dragged edges and calls setGeometry. The screen plays no part in this, so the window lands wherever the pointer's offset puts it, and a gap of a few pixels at the screen edge is easy to leave behind.

The fallback exists because BeginMoveOrResize can return false, for example when startSystemMove is refused. Where the window system does the move itself, any snapping is its own business and probably already follows the user's desktop settings. The hand drag has nothing comparable, so the new behaviour belongs there and the system path stays as it is.

I make snapping depend on Shift instead of turning it on for every hand drag. Always-on snapping would change where existing drags end, and it would make it awkward to park the window a few pixels from an edge on purpose. With a modifier, a drag without Shift computes exactly the same geometry as before, and so does any test that drags by hand without modifiers.

DragTo has no event parameter, and its declaration is in the header, which I want to leave alone. The caption and the other frame parts also call it with just a DragState and a global position. I therefore read the modifier inside the drag through QGuiApplication::keyboardModifiers, which reports the keyboard state Qt knows from the events it has received. Every caller of DragTo gets the feature without changing its call.

The target rectangle is the availableGeometry of a screen, not its full geometry, because a window aligned under a task bar is not what anyone wants. I choose the screen that contains the pointer, so on a two-monitor desktop the window aligns with the monitor the user is dragging on. With monitors of different sizes the pointer position may match no screen, and then the widget's own screen is used. If there is no screen at all, the area is empty and nothing snaps.

Moving and resizing need different rules. In a move the size must stay fixed, so each axis gets one offset for the whole window. I compare the left edge with the area's left edge and the right edge with the area's right edge, and I take the nearer pair. The vertical axis works the same way and independently, so the window can settle into a corner. In a resize only the edges named in drag.edges may snap, since the others are not being dragged.

An example shows the move. Suppose the usable area starts at (0, 0) and is 1920 by 1040 pixels, and the window starts at (100, 100) with a size of 800 by 600. Dragging by (-92, 40) puts it at (8, 140) today. With Shift held, the left edge at 8 is within the snap distance of 12, so the window goes to (0, 140). The top at 140 and the bottom at 739 are both far from 0 and 1039, so the vertical position is unchanged.

The same window shows a resize. Its right edge starts at 899, because QRect::right is inclusive, and a drag of 1010 pixels to the right takes it to 1909. Today the window ends up 1810 pixels wide. With Shift the edge moves on to 1919, the last usable column, and the width becomes 1820. Since both rectangles use the same inclusive convention, comparing right with right and bottom with bottom needs no correction by one.

The minimum size needs care. The left and top edges are already clamped with kMinimumWidth and kMinimumHeight before snapping happens, but a snap can still move an edge inwards when it lies outside the usable area. Take a left edge dragged to -8 with the right edge at 585: the width is 594, and snapping left to 0 would make it 586, while kMinimumWidth is 589. In that case the horizontal axis keeps the dragged position. The height is treated in the same way against kMinimumHeight.

The right and bottom edges have no clamp of their own in DragTo. If a drag already asks for a width below the minimum and snapping would still leave it below, the snapping step returns that width unchanged and setGeometry receives the width it receives today. I don't add a clamp here, because that would alter drags without Shift, which is a separate question from alignment.

Releasing the key needs no extra state. StartDrag stores the geometry from the press, and DragTo always computes from it, so a snapped position is never fed into the next calculation. The first pointer movement after Shift is released places the window by the plain offset again. Pulling away from the screen edge with Shift held also works: once the unsnapped edge is more than 12 pixels away, the window follows the pointer freely.

A change of the key alone does nothing until the pointer moves. I considered handling key events as well, but they go to whichever widget has the focus, which during a drag is probably some panel and not the frame. Catching them reliably would need more machinery than the feature deserves, and the pointer is hardly ever still during a drag, so waiting for the next movement is acceptable.

The distance is inclusive: an edge exactly 12 pixels away snaps and one 13 pixels away does not. In the move example, a horizontal offset of -112 puts the left edge at -12 and snaps it to 0, while -113 leaves it at -13. Twelve pixels is a judgement: large enough to catch without aiming, and small enough that the window doesn't visibly leap.

Tests should pin down a move and a resize with Shift near an edge, both sides of the 12-pixel limit, and the case where the minimum size refuses the snap. A drag without Shift to the same point should still give the plain offset. The expected values should come from the screen's availableGeometry and not from fixed numbers, since the test platform decides its size. It still has to be checked that synthesised mouse events with Shift update keyboardModifiers there.

@@ -1,11 +1,15 @@
 // Moving and resizing the frameless window: the resize edges under the pointer, the window
-// system's own move and resize, and the drag by hand where the window system cannot.
+// system's own move and resize, and the drag by hand where the window system cannot. Holding
+// Shift during a drag by hand snaps the window to the edges of the screen's work area.
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace desk::ui {
@@ -15,6 +19,10 @@
 // Presses within this many pixels of the left, right or bottom edge start a resize; the top edge
 // uses kBorder + 1 instead (see EdgesAt).
 constexpr int kResizeGrip = 6;  // how far from an edge a press still resizes
+
+// With Shift held, a window edge at most this many pixels from the matching edge of the work area
+// is placed exactly on it.
+constexpr int kSnapDistance = 12;
 
 // The two diagonal pairs are tested before the single edges, so a corner gets a diagonal cursor:
 // Left|Top gives SizeFDiagCursor, while Left alone falls through to SizeHorCursor. No edges gives
@@ -29,6 +37,57 @@
     return Qt::ArrowCursor;
 }
 
+// The area a hand drag snaps to: the work area (without task bars) of the screen under the
+// pointer, or of the window's own screen when the pointer is on none. Empty, which means no
+// snapping, while Shift is not held.
+QRect SnapArea(const QWidget* window, const QPoint& global) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far edge has to go to lie on target; 0 when target is out of reach.
+int SnapOffset(int edge, int target) {
+    const int offset = target - edge;
+    return std::abs(offset) <= kSnapDistance ? offset : 0;
+}
+
+// The same for both ends of a moved window along one axis. Only the end nearer to its target
+// counts, since the size must not change.
+int SnapSpan(int low, int high, int areaLow, int areaHigh) {
+    const bool lowNearer = std::abs(areaLow - low) <= std::abs(areaHigh - high);
+    return lowNearer ? SnapOffset(low, areaLow) : SnapOffset(high, areaHigh);
+}
+
+// Where the top left corner of the moved window g goes. The two axes snap independently, so a
+// window can settle into a corner.
+QPoint SnapMove(const QRect& g, const QRect& area) {
+    if (area.isEmpty()) return g.topLeft();
+    return g.topLeft() + QPoint(SnapSpan(g.left(), g.right(), area.left(), area.right()),
+                                SnapSpan(g.top(), g.bottom(), area.top(), area.bottom()));
+}
+
+// Snaps only the edges being dragged. An edge outside the area snaps inwards, which could make the
+// window too small; that axis then stays as dragged.
+QRect SnapResize(const QRect& g, Qt::Edges edges, const QRect& area) {
+    if (area.isEmpty()) return g;
+    QRect s = g;
+    if (edges & Qt::LeftEdge) s.setLeft(g.left() + SnapOffset(g.left(), area.left()));
+    if (edges & Qt::RightEdge) s.setRight(g.right() + SnapOffset(g.right(), area.right()));
+    if (edges & Qt::TopEdge) s.setTop(g.top() + SnapOffset(g.top(), area.top()));
+    if (edges & Qt::BottomEdge) s.setBottom(g.bottom() + SnapOffset(g.bottom(), area.bottom()));
+    if (s.width() < SkinnedFrame::kMinimumWidth) {
+        s.setLeft(g.left());
+        s.setRight(g.right());
+    }
+    if (s.height() < SkinnedFrame::kMinimumHeight) {
+        s.setTop(g.top());
+        s.setBottom(g.bottom());
+    }
+    return s;
+}
+
 }  // namespace
 
 // Returns no edges while maximised or full screen, so nothing resizes then. Otherwise the flags
@@ -46,7 +105,8 @@
 
 // Hands a move or resize to the window system through the native window. It returns false when
 // there is no native window, when the press is not on an edge, or when the system refuses; the
-// caller then falls back to StartDrag.
+// caller then falls back to StartDrag. Snapping with Shift belongs to that fallback alone; a system
+// move or resize is left to the window system's own rules.
 bool SkinnedFrame::BeginMoveOrResize(const QPoint& pos, bool move) {
     QWindow* window = windowHandle();
     if (!window) return false;
@@ -57,7 +117,8 @@
 }
 
 // Records the press point and the starting geometry so that DragTo works from the start every time
-// rather than adding up steps. While maximised or full screen the drag stays inactive.
+// rather than adding up steps. A snapped position is therefore never carried over, and the window
+// comes free at the next move without Shift. While maximised or full screen the drag stays inactive.
 void SkinnedFrame::StartDrag(DragState& drag, Qt::Edges edges, const QPoint& global) {
     if (isMaximized() || isFullScreen()) return;
     drag.active = true;
@@ -70,19 +131,23 @@
 // where the width or height would drop below kMinimumWidth or kMinimumHeight. For example, with
 // left 100 and right 499, dragging 450 pixels right stops left at 500 - kMinimumWidth, which
 // leaves the width at exactly kMinimumWidth.
+// With Shift held the result then snaps to the work area: a window moved to x 8 on a screen whose
+// work area starts at 0 goes to x 0. Shift is read at every move, so it can be pressed or released
+// in the middle of a drag.
 void SkinnedFrame::DragTo(const DragState& drag, const QPoint& global) {
     if (!drag.active) return;
     const QPoint d = global - drag.pressGlobal;
+    const QRect area = SnapArea(this, global);
     QRect g = drag.startGeometry;
     if (drag.edges == Qt::Edges()) {
-        move(g.topLeft() + d);
+        move(SnapMove(g.translated(d), area));
         return;
     }
     if (drag.edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - kMinimumWidth + 1));
     if (drag.edges & Qt::RightEdge) g.setRight(g.right() + d.x());
     if (drag.edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - kMinimumHeight + 1));
     if (drag.edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-    setGeometry(g);
+    setGeometry(SnapResize(g, drag.edges, area));
 }
 
 // Away from an edge the widget's own cursor is removed rather than set to an arrow.
